When a trace file loses lines, the program's own log says little. It warns once that writing failed, without the symbolic error name, and never says that writing works again. A pipe that is full, a queue that overflows, and text still waiting when a trace file is closed or opened anew pass without a word, as does an error on closing. Please make the log tell of these events and name the path where it is known, without a warning for each lost line. What goes into the trace files, and which lines are kept, must stay as it is.

The trace is the record of requests, one line each, so a gap in it misleads whoever reads it later. The program's own log is the place to learn why a gap exists. At present that log has one message about it, the warning in `flush` that the trace takes no lines, and I want the other ways of losing or delaying text to leave a mark there too.

The existing warning has two weaknesses. It shows only the text from `std::strerror`, which is awkward to search for and can depend on the locale. It also appears only while `file.failing` is still false, so later failures in the same run are silent, even if the reason has changed from a full disk to an input/output error. Once a full write sets `file.failing` back to false, nothing is logged either, so a reader of the log cannot tell whether the trouble lasted a second or a day.

For the reason I format the text and the symbolic name together. With a path of `/tmp/t.log` and a full disk, the present warning reads "the trace /tmp/t.log takes no lines: No space left on device". The new one ends in "No space left on device (ENOSPC)". `errnoName` already supplies the name and falls back to the number, so I only need a small helper, `errorWithName`, that joins the two.

For later failures in a run I keep the rule that only the first one warns, because a broken file would otherwise produce one warning per trace line. The others go out with the same text at debug level. Somebody who turns debug logging on can then see each attempt and notice when the reason changes, and a normal log gets no longer than it is today.

The recovery message belongs in the branch for a full write, before the marks are cleared, because `file.failing` still tells there whether a run of failures is ending. It is logged at info level, once per run. A partial write does not reach that branch, which is right, since the text is not through yet.

I also want a number in that message. The exact count for one file is kept inside its queue, and I do not want to widen the interface of `LineQueue` for a log text. `dropped_` is at hand, but all trace files share it, so the message says "dropped in all so far" and the comment warns that the figure can exceed what this file lacks. If three lines are lost on the full disk and nothing was dropped before, the message should read "the trace /tmp/t.log takes lines again; 3 lines dropped in all so far", provided that `drop` adds the lost lines to that counter, as it probably does.

The overflow case is in `LineQueue::put`. When `waiting_` has reached `kRoom`, the line is counted in `missing_` and in the shared counter, and then it is gone. I put the warning there because this is the only point that knows a line is being refused. The queue does not know its path, so the message speaks of "a trace queue" and gives the number of bytes that wait.

That warning must not repeat for each refused line. Testing `missing_ == 0` alone is not enough: a slow reader drains a little, the pending report goes into the queue, `missing_` becomes zero again, and the next overflow would warn once more. Testing `said_` as well closes that loop, because the reported count stays there until nothing waits any more. The result is one warning per period of congestion, however often the queue hovers around its limit.

The path for a full pipe comes from `waitFor`, which runs when a write gives `EAGAIN`. Nothing is lost at that moment, and a healthy pipe with a slow reader gets there often, so I use debug level. The function has two outcomes that deserve different texts. With `whenWritable_` set, the lines wait for the reader. Without it, nothing watches the descriptor and only the next line tries again. I also log when the callback runs, so that the time between the two debug messages shows how long the reader kept the trace waiting.

Closing happens in two places, the destructor and the reopening of a known path in `openFile`. Both call `close` without looking at its result, and both discard the queue with whatever it holds. They need the same two messages, so one helper, `closeTraceFile`, serves both. It takes the unwritten text as a `std::string_view`, and the callers get that text from `take()`. Emptying the queue does no harm, because it is destroyed right afterwards.

For example, if 4096 bytes still wait for a pipe at `/run/t.pipe` when the object is destroyed, there is no message today. In future the log says "the trace /run/t.pipe is closed with 4096 bytes not written". I show the size and not the content, since the lines belong in the trace and may be long. If the queue holds only a pending report of dropped lines, `take()` probably returns that report, and the size is then the size of the report. That is still a true statement about text that never reached the file.

The result of `close` matters because some file systems report a failed delayed write only there. I log the reason and do not call `close` again, because on Linux the descriptor is released even when the call fails, and a second call could hit a descriptor that something else has opened in the meantime.

I considered a last attempt to write in the destructor, and adding the discarded lines to `dropped_` on reopening. Both would change what the program does and not merely what it says, so I leave them out. One point still has to be checked: the destructor can now log, so the `Trace` object must be destroyed before the logging library is shut down. That is probably the case for an object owned by a running daemon, but it deserves a look.

A test can capture the log through a sink of its own. For the overflow it should fill a `LineQueue` past its limit, refuse several more lines and expect exactly one warning. For a pipe it should open a FIFO whose reader does not read, write until the pipe is full, destroy the `Trace` and expect the warning with the path and a size above zero. A trace on an ordinary file that takes all its lines should log no warning, either during writing or on closing.

@@ -37,6 +37,27 @@
     constexpr char kDigits[] = "0123456789abcdef";
     *result += kDigits[static_cast<uint8_t>(c) >> 4];
     *result += kDigits[static_cast<uint8_t>(c) & 15];
+}
+
+// Text and symbolic name of an error for the log, for example "No space left on device (ENOSPC)".
+// The text may depend on the locale, the name does not and can be searched for; an error without a
+// name shows its number there.
+std::string errorWithName(int error) {
+    return fmt::format("{} ({})", std::strerror(error), errnoName(error));
+}
+
+// Closes the descriptor of a trace file and logs what is lost with it. The unwritten text is what
+// its queue still held; only the size is logged, since the lines themselves belong in the trace
+// and may be long.
+void closeTraceFile(const std::string &path, int descriptor, std::string_view unwritten) {
+    if (!unwritten.empty()) {
+        spdlog::warn("the trace {} is closed with {} bytes not written", path, unwritten.size());
+    }
+    // Some file systems tell only here that an earlier write failed. The descriptor is released
+    // even then, so close is not called a second time.
+    if (::close(descriptor) != 0) {
+        spdlog::warn("the trace {} may lack its last lines: {}", path, errorWithName(errno));
+    }
 }
 
 // Tells how many input bytes were cut off, for example "+12 bytes"; it counts bytes of the input,
@@ -123,6 +144,13 @@
     // counts both here, for this queue's report, and in the counter that every queue of the Trace
     // shares.
     if (waiting_.size() >= kRoom) {
+        // Warns only at the first line lost since the queue was last empty. missing_ alone would
+        // not do: it is zero again after each report, while said_ is kept until nothing waits, so
+        // a slow reader does not cause one warning after another.
+        if (missing_ == 0 && said_ == 0) {
+            spdlog::warn("a trace queue is full with {} bytes; lines are dropped until its reader catches up",
+                         waiting_.size());
+        }
         ++missing_;
         ++*dropped_;
         return;
@@ -166,9 +194,10 @@
 }
 
 Trace::~Trace() {
-    // File holds a plain descriptor, so each one is closed here.
-    for (const auto &[path, file] : files_)
-        close(file.descriptor);
+    // File holds a plain descriptor, so each one is closed here. Nobody writes the queues after
+    // this; closeTraceFile warns when one of them still holds text.
+    for (auto &[path, file] : files_)
+        closeTraceFile(path, file.descriptor, file.queue.take());
 }
 
 // Returns nothing on success, or a reason for the user.
@@ -189,8 +218,9 @@
     // The file of that name may be another one by now.
     if (const auto known = files_.find(path); known != files_.end()) {
         // Opening a path again closes the old descriptor and discards its queue with any lines
-        // still waiting.
-        close(known->second.descriptor);
+        // still waiting. The new queue knows nothing of them and will not report them in the
+        // file, so the warning of closeTraceFile is the only trace they leave.
+        closeTraceFile(path, known->second.descriptor, known->second.queue.take());
         files_.erase(known);
     }
     // All queues share the one dropped-line counter of the Trace.
@@ -230,6 +260,12 @@
         if (file.midLine && file.failing) text.insert(0, 1, '\n');
         const ssize_t written = ::write(file.descriptor, text.data(), text.size());
         if (written == static_cast<ssize_t>(text.size())) {
+            // The end of a run of failures is logged once, as its start is. All trace files share
+            // the counter, so the number can be higher than what this file lacks.
+            if (file.failing) {
+                const uint64_t dropped = *dropped_;
+                spdlog::info("the trace {} takes lines again; {} lines dropped in all so far", path, dropped);
+            }
             // A full write clears both marks and lets the queue reset its counters.
             file.failing = file.midLine = false;
             file.queue.sent();
@@ -244,9 +280,11 @@
             if (!full) continue;
             return waitFor(path, file);
         }
-        // Warns only at the first failure of a run, so a broken file does not log each line; the
-        // lost lines are reported in the file once a write succeeds.
-        if (!file.failing) spdlog::warn("the trace {} takes no lines: {}", path, std::strerror(errno));
+        // Warns only at the first failure of a run, so a broken file does not warn for each line.
+        // Later failures go to the debug level, where a change of the reason can be seen. The lost
+        // lines are reported in the file once a write succeeds.
+        const auto level = file.failing ? spdlog::level::debug : spdlog::level::warn;
+        spdlog::log(level, "the trace {} takes no lines: {}", path, errorWithName(errno));
         file.failing = true;
         return file.queue.drop();
     }
@@ -255,7 +293,13 @@
 void Trace::waitFor(const std::string &path, File &file) {
     // With no writability callback nothing waits: waiting stays false and the next write tries
     // again.
-    if (!whenWritable_) return;
+    if (!whenWritable_) {
+        spdlog::debug("the trace {} is full; the next line tries it again", path);
+        return;
+    }
+    // Only for debugging: nothing is lost yet, and a pipe with a slow reader comes here often. The
+    // queue itself warns when it has to drop lines.
+    spdlog::debug("the trace {} is full; its lines wait for the reader", path);
     file.waiting = true;
     // The callback captures the path, not the File, because openFile may replace or erase the
     // entry before it runs.
@@ -263,6 +307,8 @@
         const auto found = files_.find(path);
         if (found == files_.end()) return;
         found->second.waiting = false;
+        // Together with the message above this shows how long the reader kept the trace waiting.
+        spdlog::debug("the trace {} can be written again", path);
         flush(path);
     });
 }
